A box shadow such as "2px 2px 4px currentColor" is refused today, although it is plain CSS. A shadow without a colour already stands for one drawn in the text colour, so this value can be held without loss. Please make the box shadow reader accept currentcolor, in any case, wherever it accepts a colour before or after the lengths. It should give the same value as the shadow written without a colour, and be written back that way. A shadow that names it together with another colour, or twice, must still be refused.

In the loop over the tokens, anything that is not a length has to be a colour. The code passes such a token to ColorParse::parseColor and returns false when no colour comes back. parseColor knows the function notations, hex colours, the 147 CSS keywords and "transparent". It does not know currentcolor, and it could not answer it sensibly, because its result is a fixed RGBColor and the text colour is not known at that point. So one valid word makes the whole shadow unreadable.

The value class already has the right state for this. The colour is a TXmlAttribute, and when it is not set the renderer uses the text colour. CSS defines an omitted shadow colour in the same way, as the text colour. Mapping currentcolor to a colour that is not set therefore loses no meaning, and it needs no new state that callers of getColor() would have to learn about.

I considered teaching parseColor the keyword, but that is the wrong place. It serves colour fields and other shorthands too, and it would have to invent an RGB value, most likely black, which its own description rules out. Only the shadow knows that a missing colour means the text colour, so the keyword belongs here. I put it in a small helper, readColor, which uses the existing isKeyword for a case-insensitive match and otherwise does what the loop does today with parseColor.

There is one trap. The loop currently detects a second colour by asking whether shadow.m_color is set. After currentcolor the attribute is deliberately not set, so with that test "1px 1px currentcolor red" would pass and end up red, and "currentcolor currentcolor 1px 1px" would pass as well. CSS allows one colour, so the loop needs to remember that it has read a colour token, independently of what the token stored. A local flag, colorRead, does that and takes over from the isSet() test for every notation.

Take "2px 2px 4px currentColor". Under the present lines the first three tokens become lengths, parseColor has no answer for the fourth, and the result is false with the shadow left as it was. Under the new lines the fourth token matches the keyword, the colour stays not set, and the shadow has offsets of 2px and a blur of 4px. For "1px 1px currentcolor red" the answer is false both before and after: today because the keyword is unknown, afterwards because colorRead is already true when "red" arrives.

The rule that a colour may not stand inside the run of lengths has to hold for the keyword too. lengthsEnded is still assigned after any colour token, so "1px currentcolor 1px" marks the run as ended exactly as "1px red 1px" does. In front of the lengths, as in "currentcolor 1px 1px", the list is still empty, so the lengths that follow are read normally.

When writing, getValueAsString adds a colour only if one is set, so the example above comes out as "2px 2px 4px". That is a visible change of spelling but not of meaning, and reading it back gives an equal value, which the round-trip checks in the fuzzer and the tests rely on. I leave the writing itself alone and add a comment there, so that nobody later takes the missing keyword for a bug. Writing the keyword out would need a separate state, and it would alter the text of shadows that never had a colour.

The border and background dialog code, the FO background renderer and the region border code all call readFromString, so they will now get a shadow where they used to get false. They must already cope with a colour that is not set, since "2px 2px" is already readable, but the region border condition is still worth checking. Tests should pin the keyword in mixed case, before and after the lengths and with inset, equality with the colourless shadow, the written text, and refusal of two colours in either order, of a repeated keyword, and of the keyword between lengths.

@@ -48,6 +48,23 @@
     return token.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// Reads the colour of a shadow: any notation of ColorParse, or "currentcolor", the
+// text colour. A shadow without a colour has the text colour too, so the keyword
+// leaves the attribute not set instead of needing a value of its own.
+bool readColor(QStringView token, TXmlAttribute<Drawing::RGBColor>& color)
+{
+    if (isKeyword(token, "currentcolor")) {
+        color.reset();
+        return true;
+    }
+    const ColorParse::Result parsed = ColorParse::parseColor(token.toString());
+    if (!parsed) {
+        return false;
+    }
+    color = *parsed;
+    return true;
+}
+
 // Written as "0px", "0mm": a size below what six decimals show is written as zero.
 bool writesZero(const Length& length)
 {
@@ -78,6 +95,9 @@
     // The lengths form one run; a colour may stand before or after it, not inside.
     QList<Length> lengths;
     bool lengthsEnded = false;
+    // Kept apart from the colour itself, which "currentcolor" leaves not set: a
+    // second colour is refused after the keyword as after any other colour.
+    bool colorRead = false;
     for (const QStringView token : tokens) {
         Length length;
         if (Length::parseLength(length, token.toString())) {
@@ -87,14 +107,10 @@
             lengths.append(length);
             continue;
         }
-        if (shadow.m_color.isSet()) {
+        if (colorRead || !readColor(token, shadow.m_color)) {
             return false;
         }
-        const ColorParse::Result color = ColorParse::parseColor(token.toString());
-        if (!color) {
-            return false;
-        }
-        shadow.m_color = *color;
+        colorRead = true;
         lengthsEnded = !lengths.isEmpty();
     }
     if (lengths.size() < 2 || (lengths.size() >= 3 && lengths[2].getSize() < 0.0)) {
@@ -168,6 +184,8 @@
     if (writesSpread) {
         parts << m_spread.getValueAsString();
     }
+    // A colour that is not set is left out, also when the text read gave it as
+    // "currentcolor": both mean the text colour and read back as the same value.
     if (m_color.isSet()) {
         parts << ColorParse::getColorAsString(m_color.getValue());
     }
